The erasure search reads the database in many separate steps, and nothing ties them together. If a recording, a speaker change or another erasure writes while a search runs, the answer can mix two states: it may report a voice print for someone whose lines were already gone when the meetings were read. People decide what to erase from these numbers, so the matches and totals of one search should describe a single moment of the database. On a database that nothing else is writing to, results, order and messages should stay as they are. The search should not hold its connection while it sorts.

Today `search` takes a connection from the pool and runs its queries on it one after another. It resolves the speakers, asks `has_voice` for each of them, loads the meetings, scans each meeting, and finally counts the other records and the tags. No transaction surrounds these calls, so each statement sees the database as it stands when that statement starts. A write on another connection can land between any two of them.

The result is still presented as one answer. `voice_prints` comes from the first moments of the search, `total_lines` from the middle and `other_mentions` from the end. For most screens such a drift would hardly matter, but here the user decides about deleting a person's data from these counts, and a combination that never existed is misleading.

Take a person with one matching speaker who has a voice print, 12 lines in one meeting and no other mentions. Suppose an erasure on another connection commits right after the `has_voice` loop. The present code has already set `result.voice_prints` to 1, then finds nothing in the meetings, so it returns no matches, `total_lines` 0 and `voice_prints` 1. With the whole search in one transaction that began reading before that commit, the answer is one match, 12 lines and one voice print. If its first read comes after the commit, all of these are 0. Both answers are true of some moment.

The database layer already offers what is needed. `Connection::read_transaction` runs its work in a transaction without taking the write lock, and it is meant for reads that must see one snapshot. `transaction` would also give a consistent view, but it begins with BEGIN IMMEDIATE and waits for this connection's turn among the writers. A search that changes nothing should not stand in that line or make writers wait behind it.

I also consider opening the transaction inside `scan_meeting` or `scrub_other_records`. That would make each meeting consistent in itself but would not tie the meetings to the voice count or the tags. The erasure run calls both functions too, and probably does so inside its own transaction, where a second BEGIN would fail. The boundary therefore belongs in `search`, and the shared functions only get comments saying that consistency across their statements is the caller's matter.

A snapshot has a cost: while it is open, SQLite has to keep the old state readable. I want only the reads inside it. The present loop interleaves reading with building each `SearchMatch`, parsing its start time and collecting the sort key, and the sort runs before the last two counts are read. I separate the two kinds of work, so that the reads fill a `Gathered` value and everything computed from it happens afterwards.

`Gathered` holds the number of speakers with a voice, the found meetings with their scans, and the count of other mentions. It owns its strings through `MeetingRow`, so nothing in it refers to a statement or to the connection. That lets me close the scope around the pooled connection as soon as the transaction has ended, and sorting then runs with the connection already back in the pool. The pool has a fixed maximum of connections, so returning one early is a small gain in its own right.

The reads split along the sections `search` already has. `count_voices` keeps the loop over the speaker ids and still counts speakers, not samples. `find_meetings` keeps the loop over `load_meetings` and skips every meeting whose scan is not found. `count_other_mentions` adds up the other records and the tags, deleted and kept alike. `gather` calls them in the present order, so when several reads would fail, the same one is still reported first.

Failures need care, because the helpers return `DbResult` while `search` returns a text. Inside the transaction the `DbError` has to travel upwards unchanged, so that `read_transaction` knows to roll back. Only `search` turns it into the message, through `search_failed`, as it does now. A read failure therefore keeps its text. One case is new: beginning or ending the transaction can fail, and that too comes back with the same "The search failed: " prefix. Should a rollback fail after a read error, the rollback's error is the one shown, which is how `read_transaction` is specified.

The check for a name that is too short stays ahead of `pool.acquire()`. Typing one character still costs no database work and still gives the same message, even when no connection is free.

The order of matches must not move. `latest_first` receives the found meetings in the order of `load_meetings`, builds the same key with `parse_ts(match.started_at)`, and uses the same comparator with `std::stable_sort`. For three meetings that start at 10:00, at no readable time and at 12:00, both the present and the new code list 12:00, then 10:00, then the one without a time. Equal starts still keep the loading order, newest created first.

`total_lines` is now summed from the finished matches instead of during the loop that moves them out. The sum does not depend on order, and a meeting with a counted line is always found, so leaving the others out loses nothing. On a quiet database the 12-line example gives 12 lines and one voice print before and after, and the query is still the typed text trimmed by `trim_unicode_space`.

Some comments have to follow. The overview at the top should state that the reads share one transaction and where the sorting happens. The remarks on the meetings' order and on unreadable start times credit `search` with work that `latest_first` takes over. The comment on `scrub_other_records` speaks of wrapping the call only for the changing mode, although the counting mode now has a reason for it as well.

The existing search tests should hold without any adjustment, since they probably run against a database that nobody else writes to. A new test should use a pool with at least two connections and a writer that switches the person's voice print and lines on and off together in one transaction. Each search must then equal one of the two complete states, never a voice print with no lines or the reverse. A second test worth having makes a read fail and checks both the prefixed message and that the next search through the same pool succeeds, which shows that the transaction was rolled back before the connection returned.

@@ -2,10 +2,12 @@
  * Finds where a person speaks or is named in the stored meetings and counts it, without changing a
  * record during a search. `search` turns the typed text into a needle, resolves it to speaker ids,
  * then scans each meeting with both: the ids decide whose lines are whose, the needle finds the
- * name in texts and folder names. Records outside meetings and tags are counted last. Reads pass
- * failures up as `DbResult`, and `search` turns the first one into its message and drops what it
- * had gathered. `scrub_other_records` also serves the changing mode, so its counting and changing
- * share one path.
+ * name in texts and folder names. Records outside meetings and tags are counted last. All these
+ * reads share one read transaction, so the counts describe one state of the database even while
+ * something else writes to it; the matches are built and sorted after the connection went back.
+ * Reads pass failures up as `DbResult`, and `search` turns the first one into its message and drops
+ * what it had gathered. `scrub_other_records` also serves the changing mode, so its counting and
+ * changing share one path.
  */
 #include "settings/privacy/erasure.h"
 
@@ -47,6 +49,20 @@
 constexpr std::string_view kSelectVocabulary = "SELECT id, term, misheard FROM dictionary";
 
 constexpr ColumnSpec kDictationColumns[] = {{"text"}};
+
+// A meeting in which the person speaks or is named, as the search read it.
+struct FoundMeeting {
+  MeetingRow row;
+  MeetingScan scan;
+};
+
+// Everything one search reads from the database. It owns its texts, so it outlives the transaction
+// and the connection it was read with.
+struct Gathered {
+  std::uint64_t voices = 0;            // speakers with a voice, not samples
+  std::vector<FoundMeeting> meetings;  // in the order of `load_meetings`
+  std::uint64_t other_mentions = 0;    // outside meetings, tags included
+};
 
 DbResult<MeetingRow> meeting_from_row(const Row& row) {
   MeetingRow m;
@@ -111,8 +127,8 @@
   if (started_at) start = parse_ts(*started_at);
   // Also reached when `started_at` is present but does not parse, not only when it is missing.
   if (!start) start = parse_ts(created_at);
-  // `search` parses this text again and gets no time from it, which is how such a meeting ends up
-  // after the dated ones.
+  // `latest_first` parses this text again and gets no time from it, which is how such a meeting
+  // ends up after the dated ones.
   if (!start) return created_at;
   return database::to_db_text(*start);
 }
@@ -171,14 +187,16 @@
   return *n > 0;
 }
 
-// The query's order matters to `search`, whose stable sort falls back on it for equal or missing
-// starts.
+// The query's order matters to `latest_first`, whose stable sort falls back on it for equal or
+// missing starts.
 DbResult<std::vector<MeetingRow>> load_meetings(Connection& c) { return c.fetch_all<MeetingRow>(kSelectMeetings, {}, meeting_from_row); }
 
 DbResult<std::vector<Line>> load_lines(Connection& c, std::string_view meeting_id) {
   return c.fetch_all<Line>(kSelectLines, {meeting_id}, line_from_row);
 }
 
+// Reads the lines and then the texts in separate statements, so the two counts are sure to belong
+// together only when the caller holds a transaction, as `search` does.
 DbResult<MeetingScan> scan_meeting(Connection& c, const Needle& needle, const MeetingRow& meeting, const IdSet& speakers) {
   MeetingScan scan;
   IdSet attributed;
@@ -210,8 +228,10 @@
   return scan;
 }
 
-// Opens no transaction itself. In changing mode an error can return after earlier statements have
-// run, so a caller that needs all or nothing has to wrap the call.
+// Opens no transaction itself. Dictations and vocabulary are read one after the other, so a caller
+// that needs both from one state has to wrap the call, as `search` does. In changing mode an error
+// can return after earlier statements have run, so a caller that needs all or nothing has to wrap
+// it too.
 DbResult<std::uint64_t> scrub_other_records(Connection& c, const Needle& needle, ScrubMode mode) {
   // The condition holds for each row, so the whole table is covered.
   auto dictations = scrub_table(c, "dictations", kDictationColumns, "1 = 1", {}, std::nullopt, needle, mode);
@@ -252,65 +272,114 @@
   return *dictations + vocabulary;
 }
 
-std::expected<SearchResult, std::string> search(database::Pool& pool, std::string_view typed) {
-  // Checked before a connection is taken, so a name that is too short costs no database work.
-  const auto needle = Needle::create(typed);
-  if (!needle) return std::unexpected(std::string(kTooShort));
-  auto connection = pool.acquire();
-  if (!connection) return search_failed(connection.error());
-  Connection& c = **connection;
-
-  auto speaker_ids = matching_speakers(c, *needle);
-  if (!speaker_ids) return search_failed(speaker_ids.error());
-  const IdSet speakers(speaker_ids->begin(), speaker_ids->end());
-
-  SearchResult result;
-  result.query = std::string(text::trim_unicode_space(typed));
-  for (const auto& id : *speaker_ids) {
+namespace {
+
+DbResult<std::uint64_t> count_voices(Connection& c, const std::vector<std::string>& speaker_ids) {
+  std::uint64_t voices = 0;
+  for (const auto& id : speaker_ids) {
     auto voiced = has_voice(c, id);
-    if (!voiced) return search_failed(voiced.error());
+    if (!voiced) return std::unexpected(voiced.error());
     // Counts speakers, not samples: one speaker with a print and four samples adds 1.
-    if (*voiced) ++result.voice_prints;
-  }
-
+    if (*voiced) ++voices;
+  }
+  return voices;
+}
+
+DbResult<std::vector<FoundMeeting>> find_meetings(Connection& c, const Needle& needle, const IdSet& speakers) {
   auto meetings = load_meetings(c);
-  if (!meetings) return search_failed(meetings.error());
-  struct Found {
+  if (!meetings) return std::unexpected(meetings.error());
+  std::vector<FoundMeeting> found;
+  for (auto& meeting : *meetings) {
+    auto scan = scan_meeting(c, needle, meeting, speakers);
+    if (!scan) return std::unexpected(scan.error());
+    if (!scan->found) continue;
+    found.push_back({std::move(meeting), *scan});
+  }
+  return found;
+}
+
+// The found meetings as the answer lists them. Needs no database, so it runs after the reads.
+std::vector<SearchMatch> latest_first(const std::vector<FoundMeeting>& found) {
+  struct Keyed {
     SearchMatch match;
     std::optional<database::DateTimeUtc> key;
   };
-  std::vector<Found> found;
-  for (const auto& meeting : *meetings) {
-    auto scan = scan_meeting(c, *needle, meeting, speakers);
-    if (!scan) return search_failed(scan.error());
-    if (!scan->found) continue;
-    SearchMatch match{meeting.id, meeting.title, meeting.start_rfc3339(), scan->line_count, scan->mention_count, meeting.held()};
+  std::vector<Keyed> keyed;
+  keyed.reserve(found.size());
+  for (const auto& [row, scan] : found) {
+    SearchMatch match{row.id, row.title, row.start_rfc3339(), scan.line_count, scan.mention_count, row.held()};
     // Taken before the match is moved into the list, and kept beside it so that sorting need not
     // parse the text at each comparison.
     auto key = parse_ts(match.started_at);
-    found.push_back({std::move(match), key});
+    keyed.push_back({std::move(match), key});
   }
   // Latest start first; equal starts, and all that have none (after the others), keep the
   // meetings' order, newest created first.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // With a key on one side only, that side goes first; with none on either, neither precedes the
     // other, which the sort needs to treat them as equal and leave their order alone.
     if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
     return *a.key > *b.key;
   });
-  for (auto& f : found) {
-    // Read before the match is moved out on the next line. Only found meetings reach this sum, but
-    // a meeting with a counted line is always found, so none is missed.
-    result.total_lines += f.match.line_count;
-    result.matches.push_back(std::move(f.match));
-  }
-
-  auto other = scrub_other_records(c, *needle, ScrubMode::Counting);
-  if (!other) return search_failed(other.error());
+  std::vector<SearchMatch> matches;
+  matches.reserve(keyed.size());
+  for (auto& k : keyed) matches.push_back(std::move(k.match));
+  return matches;
+}
+
+DbResult<std::uint64_t> count_other_mentions(Connection& c, const Needle& needle) {
+  auto other = scrub_other_records(c, needle, ScrubMode::Counting);
+  if (!other) return std::unexpected(other.error());
   // A tag naming the person counts once, as a vocabulary term does.
-  auto tags = erase_tags(c, *needle, ScrubMode::Counting);
-  if (!tags) return search_failed(tags.error());
-  result.other_mentions = *other + tags->deleted + tags->kept;
+  auto tags = erase_tags(c, needle, ScrubMode::Counting);
+  if (!tags) return std::unexpected(tags.error());
+  return *other + tags->deleted + tags->kept;
+}
+
+// All the reads of one search. They describe one state only inside a transaction, which the caller
+// holds.
+DbResult<Gathered> gather(Connection& c, const Needle& needle) {
+  auto speaker_ids = matching_speakers(c, needle);
+  if (!speaker_ids) return std::unexpected(speaker_ids.error());
+  auto voices = count_voices(c, *speaker_ids);
+  if (!voices) return std::unexpected(voices.error());
+  const IdSet speakers(speaker_ids->begin(), speaker_ids->end());
+  auto meetings = find_meetings(c, needle, speakers);
+  if (!meetings) return std::unexpected(meetings.error());
+  auto other = count_other_mentions(c, needle);
+  if (!other) return std::unexpected(other.error());
+  return Gathered{*voices, std::move(*meetings), *other};
+}
+
+}  // namespace
+
+std::expected<SearchResult, std::string> search(database::Pool& pool, std::string_view typed) {
+  // Checked before a connection is taken, so a name that is too short costs no database work.
+  const auto needle = Needle::create(typed);
+  if (!needle) return std::unexpected(std::string(kTooShort));
+
+  Gathered gathered;
+  {
+    // This scope gives the connection back before the sorting, which does not need it.
+    auto connection = pool.acquire();
+    if (!connection) return search_failed(connection.error());
+    auto read = (*connection)->read_transaction([&](Connection& c) -> DbResult<void> {
+      auto all = gather(c, *needle);
+      if (!all) return std::unexpected(all.error());
+      gathered = std::move(*all);
+      return {};
+    });
+    if (!read) return search_failed(read.error());
+  }
+
+  SearchResult result;
+  result.query = std::string(text::trim_unicode_space(typed));
+  result.matches = latest_first(gathered.meetings);
+  // Only found meetings reach this sum, but a meeting with a counted line is always found, so none
+  // is missed.
+  for (const auto& match : result.matches) result.total_lines += match.line_count;
+  result.voice_prints = gathered.voices;
+  result.other_mentions = gathered.other_mentions;
   return result;
 }
 
